The radical form tests compare a form only with a string written by hand. If a form and its expected string share a mistake, the test passes, because nothing shows that the form has the value of the root it stands for. Each table case also looks at a single root, so the polynomial's other real roots go unexamined there. We want these tests to confirm numerically that every non-empty form they obtain equals its number. The table cases should cover all real roots of their polynomial, each having a form exactly when the listed root has one. Keep the existing string expectations.

The three tests here all do the same thing: they call `RadicalForm` and compare the result with a literal. That fixes the spelling, which matters, but it says nothing about the number. The literal was worked out by a person, and a form such as "(sqrt(7)-sqrt(15))/2" is easy to get wrong by a sign or a misplaced parenthesis. If the literal were then adjusted to agree with a wrong result, the test would pass and protect the mistake.

The table test has a second gap. It computes all real roots of the case's polynomial, checks that `c.rank` is in range, and then looks at `roots[c.rank]` alone. The other roots are already there in `roots`, but that case asserts nothing about them. Choosing the right root among conjugates is a delicate part of this job: `radical_form.h` says that x's form is the one Arb's balls find alone beside x's own.

One remedy would be more rows with more strings. I don't want that, because I would have to guess how the program spells each conjugate: "(1-sqrt(5))/2" and "-(sqrt(5)-1)/2" are the same number. A check by value is indifferent to spelling, so it can cover roots for which no literal exists. It also gives the existing literals a second, independent source of truth.

To check a value I need to evaluate the form. The syntax documented in `radical_form.h` is small: integers, `/`, `sqrt(E)`, `cbrt(E)`, `+`, `-`, `*` and parentheses, without spaces. A recursive descent over a `const char*` cursor handles it with `Sum`, `Product` and `Factor`. I write this inside the test instead of looking for the program's own command-line parser, since a separate reading of the syntax is the more independent witness and adds no dependency. The arithmetic uses Arb through the `Arb` wrapper, and `Enclose` already gives a ball for the root.

Doubles would be shorter, but they would need an arbitrary tolerance. With balls the question is clean: the form's ball contains the form's value and `Enclose` gives a ball that contains the root, so if the two numbers are equal the balls must overlap. A correct form therefore cannot fail through rounding alone. I work at 256 bits, which should leave ample room for any cancellation in forms of at most 60 characters.

Overlap alone would be too weak in the other direction, because an indeterminate or very wide ball overlaps everything. So `CheckedForm` also requires `arb_rel_accuracy_bits` of the form's ball to be at least 128. This one condition catches broken syntax too: a missing closing parenthesis, or a place where a number should start and no digit stands, makes the ball indeterminate. Text left over after a complete expression is caught separately, by requiring the cursor to be at the terminating null character.

Two details of the evaluator deserve care. `cbrt` means the real cube root, also of a negative number, while `arb_root_ui` does not take negative input, so I take the root of the absolute value and restore the sign. Subtraction is read as adding a product whose first factor carries a minus. This is sound because the syntax has no powers, so -a/b and (-a)/b are the same number, and a-b/c becomes a+(-b)/c.

For a concrete case take x² − x − 1 with rank 1 and the form "(1+sqrt(5))/2". At present the string for the root near 1.618 is compared, and the root near −0.618 is never asked about by that case. If `RadicalForm` returned "(1+sqrt(5))/2" for both roots, that case would pass. With the check by value, the form of the lower root evaluates to about 1.618, its ball does not meet the enclosure near −0.618, and the case fails.

A wrong literal shows the other half. Suppose the result and the table both said "sqrt(15)-sqrt(7)/2" for the root of x⁴ − 11x² + 4 near 0.614, the outer parentheses having been lost. The string comparison is satisfied today. The evaluator gives about 2.550, which is nowhere near the root, so the overlap check fails and prints the form.

Some numbers legitimately have no form, and then `RadicalForm` returns an empty string. `CheckedForm` returns early for those, as there is nothing to evaluate. That alone would let a conjugate's form go missing silently, so the table test also requires each root's form to be empty exactly when the listed root's form is. By the rules in the header this should hold for the kinds of polynomial the table holds: whether a form exists depends on the polynomial, and conjugates differ mostly in signs. Only a form very near the 60-character limit could break the agreement, so a future row of that length needs some thought. The comment on the `form` field has to state this stronger meaning.

In the other two tests it is enough to obtain the form through `CheckedForm`. The value x/(x + 1) at √2 keeps its literal "2-sqrt(2)" and is now also compared with the enclosure of the value itself, about 0.586. The rationals keep their literals as well; "0" evaluates to an exact ball, which counts as fully accurate, and "-1/3" exercises the leading minus and the division. No existing expectation is dropped or loosened.

What these tests then pin down is that a form is spelt as expected where we know the spelling, and that it denotes the right number wherever one is returned. The evaluator needs `<cctype>` for `std::isdigit` and `<cstring>` for `std::strncmp`; the Arb functions arrive with `study/flint_types.h`. I also adjust the opening comment, since the forms are no longer checked only against ones known by hand. Nothing outside the tests changes.

@@ -1,11 +1,13 @@
 // SPDX-FileCopyrightText: 2026 The Grafici maintainers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Exact forms of real roots of integer polynomials, against forms known by
-// hand.
+// hand and, read back as numbers, against the roots' own enclosures.
 #include "study/radical_form.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstring>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -24,7 +26,7 @@
   // decimal integers; the rank of the root among its real roots, ascending.
   std::vector<const char*> polynomial;
   long rank;
-  const char* form;  // "" for none
+  const char* form;  // "" when none of the polynomial's real roots has one
 };
 
 const FormCase kCases[] = {
@@ -69,6 +71,74 @@
      ""},
 };
 
+constexpr slong kPrecision = 256;  // bits
+
+// The value of a form in the command line's syntax (radical_form.h), read
+// from `at` on, as a ball: an indeterminate one where the syntax is broken.
+Arb Sum(const char*& at);
+
+bool Take(const char*& at, const std::string& token) {
+  if (std::strncmp(at, token.c_str(), token.size()) != 0) return false;
+  at += token.size();
+  return true;
+}
+
+Arb Factor(const char*& at) {
+  Arb value;
+  const bool minus = Take(at, "-");
+  const bool square = Take(at, "sqrt("), cube = !square && Take(at, "cbrt(");
+  if (square || cube || Take(at, "(")) {
+    value = Sum(at);
+    if (!Take(at, ")")) arb_indeterminate(value.get());
+    if (square) arb_sqrt(value.get(), value.get(), kPrecision);
+    if (cube) {  // the real one; arb_root_ui takes no negative number
+      const bool negative = arb_is_negative(value.get());
+      arb_abs(value.get(), value.get());
+      arb_root_ui(value.get(), value.get(), 3, kPrecision);
+      if (negative) arb_neg(value.get(), value.get());
+    }
+  } else {
+    if (!std::isdigit(static_cast<unsigned char>(*at))) arb_indeterminate(value.get());
+    for (; std::isdigit(static_cast<unsigned char>(*at)); ++at) {
+      arb_mul_ui(value.get(), value.get(), 10, kPrecision);
+      arb_add_ui(value.get(), value.get(), static_cast<ulong>(*at - '0'), kPrecision);
+    }
+  }
+  if (minus) arb_neg(value.get(), value.get());
+  return value;
+}
+
+Arb Product(const char*& at) {
+  Arb value = Factor(at);
+  for (bool over = Take(at, "/"); over || Take(at, "*"); over = Take(at, "/")) {
+    (over ? arb_div : arb_mul)(value.get(), value.get(), Factor(at).get(), kPrecision);
+  }
+  return value;
+}
+
+Arb Sum(const char*& at) {
+  Arb value = Product(at);
+  while (Take(at, "+") || *at == '-') {  // a - b is a + (-b)
+    arb_add(value.get(), value.get(), Product(at).get(), kPrecision);
+  }
+  return value;
+}
+
+// x's form; unless it is empty, its value is checked to be x: the balls of
+// both meet, and the form's is narrow (an indeterminate one meets any).
+std::string CheckedForm(const RealAlgebraic& x) {
+  const std::string form = RadicalForm(x);
+  if (form.empty()) return form;
+  const char* at = form.c_str();
+  const Arb value = Sum(at);
+  Arb own;
+  x.Enclose(own.get(), kPrecision);
+  EXPECT_EQ(*at, '\0') << form;
+  EXPECT_GE(arb_rel_accuracy_bits(value.get()), kPrecision / 2) << form;
+  EXPECT_TRUE(arb_overlaps(value.get(), own.get())) << form << " is not " << x.Format();
+  return form;
+}
+
 class RadicalFormTest : public ::testing::TestWithParam<FormCase> {};
 
 TEST_P(RadicalFormTest, IsTheKnownForm) {
@@ -81,7 +151,12 @@
   }
   const std::vector<RealAlgebraic> roots = RealAlgebraic::RealRootsOf(p.get());
   ASSERT_LT(static_cast<std::size_t>(c.rank), roots.size());
-  EXPECT_EQ(RadicalForm(roots[static_cast<std::size_t>(c.rank)]), c.form);
+  const std::string form = CheckedForm(roots[static_cast<std::size_t>(c.rank)]);
+  EXPECT_EQ(form, c.form);
+  // The other real roots have forms just when this one has.
+  for (const RealAlgebraic& root : roots) {
+    EXPECT_EQ(CheckedForm(root).empty(), form.empty()) << root.Format();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, RadicalFormTest, ::testing::ValuesIn(kCases),
@@ -96,7 +171,7 @@
   fmpz_poly_set_coeff_si(d.get(), 0, 1);
   fmpz_poly_set_coeff_si(d.get(), 1, 1);
   const RealAlgebraic root = RealAlgebraic::RealRootsOf(m.get())[1];
-  EXPECT_EQ(RadicalForm(root.ValueOf(n.get(), d.get())), "2-sqrt(2)");
+  EXPECT_EQ(CheckedForm(root.ValueOf(n.get(), d.get())), "2-sqrt(2)");
 }
 
 TEST(RadicalForm, OfRationals) {
@@ -106,7 +181,7 @@
         std::pair{"1/10000000000000000000000000000000000000000000000000000000000000", ""}}) {
     Fmpq q;
     ASSERT_EQ(fmpq_set_str(q.get(), text, 10), 0);
-    EXPECT_EQ(RadicalForm(RealAlgebraic(q.get())), form) << text;
+    EXPECT_EQ(CheckedForm(RealAlgebraic(q.get())), form) << text;
   }
 }
 
